The text output for a snapshot says "a full overwrite needs {0} of {1} free" for each file system, even when nothing was found out about the storage beneath it. Both amounts are then zero, so it reads as if the disk were full and an overwrite cost nothing. Leave that statement out when nothing is known of the storage. Keep it for storage that is really full.

`printNode` ends each file system with the sentence "a full overwrite needs {0} of {1} free", filled from `status.volume.needs` and `status.volume.free`. It does so unconditionally. Both fields of `VolumeStatus` default to zero, and they keep that value when the storage is not examined. This is the case with `LookAt::copy`, and also when `Splitters::look` finds no splitter of the name in the plan, because it then knows nothing. The zeros mean "not known", but the sentence presents them as measurements.

The two meanings matter to the person who reads this. Zero bytes free is a serious condition, since a write that finds no room fails in the file system that the snapshot was taken of. Zero bytes needed says the opposite, that overwriting is harmless. Printing both when neither was measured is wrong twice over, so the sentence should only appear when there is something behind it.

The obvious test is whether `storage` is empty, but that field is a name, and it is empty where the name is not known. A splitter could probably still report amounts without a name, and hiding those would lose real information. I therefore treat the storage as unknown only when the name is empty and `occupied`, `needs` and `free` are all zero. Testing `free` alone would be worse, because it would hide the sentence for a disk that really is full, which is when it is needed most. Testing `exists` does not fit either, because it describes the copy and not the storage. I also decide against printing a "not known" sentence instead: it would be a new text that the language catalogs probably lack, and leaving the line out is clear enough.

Take a node with an empty `storage` and zero in the other three fields. Today its third line is the overwrite sentence with `bytesText(0)` for both amounts. With the change, the output of `printNode` ends after the line that begins with "  -> ". Now take a node with a named storage, `needs` of 1048576 and `free` of 0. Today the sentence tells of one mebibyte needed and nothing free, and it still does afterwards, with the same indentation and the same line feed.

The line feed has to be split from the indentation: the present code writes "\n     " as one literal, and the first part must be printed even when the sentence is not. The comment about a fixed number of lines also has to be corrected, since a node now takes two or three; the purpose of `inOneLine` there is that a name cannot add lines. I leave the JSON alone, because programs may rely on its members. A test should pin down three cases: nothing known, so no sentence; a named storage with zero free, so the sentence stays; and amounts without a name, so it stays as well.

@@ -61,6 +61,12 @@
   return json;
 }
 
+// Whether anything is known of the storage that a volume and its snapshot lie on. An empty name alone does not tell,
+// as there may be figures without one; and no free bytes alone do not either, as the storage may be full.
+bool isStorageKnown(const VolumeStatus& volume) {
+  return !volume.storage.empty() || volume.occupied != 0 || volume.needs != 0 || volume.free != 0;
+}
+
 // What is known of the snapshot as a whole.
 std::vector<LabelledLine> linesOf(const SnapshotStatus& status) {
   const Snapshot& snapshot = status.snapshot;
@@ -81,8 +87,8 @@
 }
 
 void printNode(std::ostream& out, const SnapshotNode& node, const NodeStatus& status) {
-  // Mount point, device and alternate go through inOneLine so that each node takes a fixed number
-  // of lines. Snapshot device, provider and splitter are printed as they are.
+  // Mount point, device and alternate go through inOneLine so that none of them adds lines to the
+  // two or three of a node. Snapshot device, provider and splitter are printed as they are.
   const std::string alternate = inOneLine(node.alternate);
   const std::string& device = node.volume.snapshotDevice;
   const std::string size = bytesText(status.volume.bytes);
@@ -90,10 +96,15 @@
   out << inOneLine(node.mountPoint) << " (" << inOneLine(node.volume.device) << ", " << node.provider << ")\n  -> "
       << (status.mounted ? translate("{0} ({1}), mounted, {2} by {3}", alternate, device, size, splitter)
                          : translate("{0} ({1}), not mounted, {2} by {3}", alternate, device, size, splitter))
-      << "\n     "
-      << translate("a full overwrite needs {0} of {1} free", bytesText(status.volume.needs),
-                   bytesText(status.volume.free))
       << "\n";
+  // The zeros of a storage that nothing is known of would read as a full one, and as an overwrite
+  // that takes no room.
+  if (isStorageKnown(status.volume)) {
+    out << "     "
+        << translate("a full overwrite needs {0} of {1} free", bytesText(status.volume.needs),
+                     bytesText(status.volume.free))
+        << "\n";
+  }
 }
 
 }  // namespace
